The splitter grip of the navigation pane can only be dragged, so giving the panel the full height, and then getting the big buttons back, takes a careful drag each time. Double-clicking the grip with the left button should send the big buttons down to the toolbar row, and a second double click should bring back as many as were shown before. That should also work after a drag that removed them. If no earlier number is known, ask for one per item. The release that ends the double click must not select whatever button then lies under the pointer.

Today the grip shows the sizing cursor when the pointer moves over it and reacts to a press, and nothing more. In MouseDown a grip hit sets splitterDragging_ and clears hoverKey_, and from then until MouseUp the pointer only moves the splitter. mouseDoubleClickEvent stores the pointer position and, if overItem_ is set, shows the hand cursor. It does not ask what lies under the pointer, so a double click on the grip leaves the number of big buttons as it was. The natural place for the shortcut is therefore mouseDoubleClickEvent, with a hit test of its own.

The hit test should run only for the left button and only when the pane has items. HitTestItem never resets its onGrip argument, so the handler starts it as false. If the pointer is not on the grip, the handler goes on to the existing hand-cursor check. If it is on the grip, the handler calls setVisibleItems with 0 when big buttons are shown, and otherwise with the number to restore. A drag probably changes the count through that same setter, so fitting to the pane's height and repainting should need no extra code here.

Restoring needs a remembered number. The class already has wantedVisibleItems_ and maxVisibleItems_, but setVisibleItems probably updates at least one of them, so a collapse could overwrite the number I need. I would rather not give either a second meaning. A dynamic property on the widget keeps the number per pane and goes away with it, without changing the class declaration. A static variable in this file would be shared between panes, which is wrong as soon as a window holds two of them.

The number is best recorded when MouseDown hits the grip, and only when it is above zero. A drag that ends with no big buttons then still leaves the count from before the drag. The double-click handler records it as well, because the first press of the pair may have landed just beside the grip. If nothing has been recorded, for example because the host started the pane with no big buttons, the fallback is the number of items.

The less obvious part is the release that follows. Its handler, MouseUp, accepts a click when an item is under the pointer and hoverKey_ equals pressedKey_. After a press on the grip hoverKey_ is empty, and the first release has emptied pressedKey_, so the two agree. Once the big buttons are back, the old grip position near the bottom can lie on one of them, and the present condition would select that item. MouseUp should therefore also require that a press went through MouseDown. mouseButtonDown_ already says so, provided its value is read before it is reset. Testing pressedKey_ for emptiness would work too, but it would also reject an ordinary click on an item whose key is empty.

Take a pane showing 4 big buttons. Under the present lines a double click on the grip leaves 4. Under the new ones the first press records 4 and the double click asks for 0. A later double click on the lowered grip finds 0 shown, does not overwrite the record, and asks for 4. On its release the item under the pointer is not null and both keys are empty: the present condition is true, while the new one is false because mouseButtonDown_ was already false.

The cursor needs attention too, because the grip moves away from under the pointer. The handler drops the sizing cursor and sets overItem_ to false; otherwise an old true value would make MouseUp show the hand. Both happen before setVisibleItems, which stays the last call that touches the pane, since a host handler it triggers might delete the widget.

Tests should cover collapse and restore by two double clicks, restore after a drag to zero, and the fallback without a recorded number. They should also check that ItemSelected is not emitted by the closing release, that a right-button double click on the grip leaves the count alone, and that an ordinary click still selects. It still has to be checked that no other code clears mouseButtonDown_ between a press and its release.

@@ -21,6 +21,24 @@
 // Rounds to the nearest pixel instead of cutting off as integer division would. Under the default
 // rounding mode a tie goes to the even number: 2.5 gives 2 and 3.5 gives 4.
 int twipsToPixels(int twips) { return int(std::nearbyint(double(twips) / kTppy)); }
+
+// Dynamic property of the pane: how many big buttons it showed when the grip was last used while
+// there were any. It lives only as long as the pane.
+constexpr char kBigButtonsProperty[] = "bigButtonsBeforeCollapse";
+
+// With no big button shown the earlier number stays.
+void rememberBigButtons(ZodEdadoru& pane)
+{
+    if (const int shown = pane.VisibleItems(); shown > 0)
+        pane.setProperty(kBigButtonsProperty, shown);
+}
+
+// One button per item when no number was remembered.
+int bigButtonsToRestore(const ZodEdadoru& pane)
+{
+    const QVariant shown = pane.property(kBigButtonsProperty);
+    return shown.isValid() ? shown.toInt() : pane.ZodEdadoruItems().Count();
+}
 
 } // namespace
 
@@ -167,6 +185,8 @@
         EDItem* item = HitTestItem(onGrip);
         // From here until MouseUp, MouseMove skips the hit test and only moves the splitter.
         if (onGrip) {
+            // Before the drag changes it, so a double click can undo a drag down to no buttons.
+            rememberBigButtons(*this);
             splitterDragging_ = true;
             hoverKey_.clear();
         } else if (overMenuButton_) {
@@ -272,6 +292,7 @@
 // Ends a drag, or completes a click begun in MouseDown.
 void ZodEdadoru::MouseUp()
 {
+    const bool pressed = mouseButtonDown_;
     mouseButtonDown_ = false;
     overMenuButton_ = false;
     if (!splitterDragging_) {
@@ -280,7 +301,9 @@
         DrawPane();
         if (overItem_)
             setPointerCursor(true);
-        if (item && hoverKey_ == pressedKey_) {
+        // After a double click on the grip both keys are empty and so agree, but no MouseDown came
+        // before this release.
+        if (pressed && item && hoverKey_ == pressedKey_) {
             // Set before the signal, so a handler already finds the new selection.
             selectedKey_ = item->Key();
             const QPointer<ZodEdadoru> alive(this);
@@ -318,11 +341,25 @@
 }
 
 // pressedKey_ was emptied by the first release, so the release that ends the double click selects
-// nothing again.
+// nothing again. On the grip the left button sends the big buttons to the toolbar row, or brings
+// them back when none is shown.
 void ZodEdadoru::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // The second press of a double click is no MouseDown.
     setPointer(e->position());
+    if (forms::vbButton(e->button()) == 1 && items_->Count() > 0) {
+        bool onGrip = false;
+        HitTestItem(onGrip);
+        if (onGrip) {
+            // The grip moves away from under the pointer; the next move sets the cursor anew.
+            unsetCursor();
+            overItem_ = false;
+            rememberBigButtons(*this);
+            // Last, as a handler of the host may delete the pane.
+            setVisibleItems(VisibleItems() > 0 ? 0 : bigButtonsToRestore(*this));
+            return;
+        }
+    }
     if (overItem_)
         setPointerCursor(true);
 }
